When a spread is applied while a leg's quote update is still waiting for the UI thread, later quotes of that leg can go unannounced if the new spread keeps it. A single-leg spread can then show a stale price indefinitely. After a spread is applied, the next quote of a leg it still holds should reach the view as usual, and a burst should still cost one message.

Two pieces of state describe waiting leg quotes: the bit kPendingLegQuotes in m_pending and the set m_quoteChanged, which names the handles that changed. ApplySpread clears the bit when it empties m_legHandles, but it leaves the set alone. OnLegQuote sets the bit only when inserting the handle into the set succeeds and the bit is clear. A handle left in the set therefore fails the first test on every later quote, so neither the bit nor a post follows. Only a quote from a leg whose handle is not yet in the set gets things moving again, and a one-leg spread has no such leg.

For the leftover entry to matter, the handle has to come back with the new spread. FeedSubscriptionSet is built to share a subscription that the former set already holds, so re-applying a spread with the same option probably yields the same CSnapshot pointer. Even if a fresh handle is made, it could land at the address of a released one, and the set compares only pointers. Take handle H waiting, with m_pending at 0x08 and H in m_quoteChanged. After ApplySpread, m_pending is 0 and H is still in the set. The next quote of H finds the insertion refused, so post stays false and m_pending stays 0. With the new behaviour, ApplySpread leaves the set empty, and the same quote puts H in it, raises m_pending to 0x08 and makes post true.

The first step is to empty m_quoteChanged in the same locked stretch that clears the bit, so the two never disagree once the lock is released. Leaving the bit set instead would also avoid the lost update, but it would keep a notification alive for the spread being replaced, which the present code deliberately withdraws. Nothing should be lost by forgetting the old entries, because ApplySpread sends the leg quotes again at its end through EmitLegQuotes. I still have to check that this function does not rely on m_quoteChanged.

The second step is to let the bit alone decide in OnLegQuote whether a message is needed, while the set merely collects the handles. The notification then no longer depends on every place that clears the bit also emptying the set. The burst behaviour holds: the first quote sets 0x08, and further quotes of any leg find it set and leave post false. If another bit is already pending, say 0x10, the first leg quote makes m_pending 0x18 and post remains false, because a message is already on its way. The cost is a possible extra message when a quote arrives after the UI thread has taken the bits but before it has taken the set. OnLegQuotesChanged emits nothing for an empty set, so that message is harmless.

A test should apply a one-leg spread, deliver a leg quote without letting the UI thread run, apply the spread again, and deliver another quote for the handle the view now holds. GetPending should then contain kPendingLegQuotes, and running the message loop should emit legQuoteSignal for that leg. A second quote before the loop runs should leave the pending bits as they are. The values path needs no matching treatment here, because ApplySpread clears only the quote bit in that stretch and leaves kPendingLegValues standing.

@@ -86,6 +86,10 @@
         // From here until a leg is entered again, OnLegQuote finds no match for its handle and
         // drops the quote.
         oldTable.swap(m_legHandles);
+        // The changed handles go together with their bit. They belong to the former spread, and
+        // one that the new spread keeps must not count as announced already. The quotes of the
+        // new legs are sent by EmitLegQuotes at the end.
+        m_quoteChanged.clear();
         m_pending &= ~kPendingLegQuotes;
     }
     // This must precede the Add calls below. Remove names only the symbol and this view, so a
@@ -312,13 +316,16 @@
                                        [handle](const auto& entry) { return entry.second == handle; });
         if (!known)
             return;
-        const bool wasEmpty = view->m_pending == 0;
-        // In a burst, the first quote of leg A sets 0x08, a second one of A is already in the set,
-        // and one of leg B joins the set without a new post. One message then serves both legs.
-        if (view->m_quoteChanged.insert(handle).second && (view->m_pending & kPendingLegQuotes) == 0)
-        {
+        // The set only names the legs that changed; the bit alone decides whether the UI thread
+        // has to be told. A handle found in the set while the bit is clear is announced again.
+        view->m_quoteChanged.insert(handle);
+        // In a burst, the first quote of leg A sets 0x08. A second one of A and one of leg B find
+        // the bit set and cause no new post. One message then serves both legs.
+        if ((view->m_pending & kPendingLegQuotes) == 0)
+        {
+            // Read before the bit is set: with another bit pending, a message is on its way.
+            post = view->m_pending == 0;
             view->m_pending |= kPendingLegQuotes;
-            post = wasEmpty;
         }
     }
     view->SetPendingAndPost(kPendingLegQuotes, post);
